The download benchmark lets the caller choose the number of tests and samples, but always judges the ratio against 1.05. Short runs or busy machines may need a looser limit, and stricter checks a tighter one. Accept an optional LIMIT after SAMPLES, defaulting to 1.05, and reject an unusable value.

The benchmark takes TESTS and SAMPLES from the command line, but the limit is fixed. The literal 1.05 stands in the condition for `ok` and again inside the text of the result line. The size of the run is therefore adjustable while the verdict is not. In a short run, any fixed delay is a larger share of a small wire time, so the ratio probably rises although the download code is no worse. Anyone who wants another threshold has to change the source in two spots that must agree.

A third positional argument fits the existing usage, where each later argument is optional and has a default. I prefer it to an environment variable or a named switch, because the two present arguments are already positional. I keep the argument as text, as `tests` and `samples` are, and print that text in the result line. A fixed number of decimals would show 1.005 rounded, whereas the text shows exactly what the caller asked for, and the default line still reads "limit 1.05".

The number needs checking, because `std::strtod` returns 0 for a word and stops quietly at the comma of "1,1". I require that the whole text is consumed and that the value is above 0. Writing the test as `!(limit > 0)` also rejects "nan", for which every ordering comparison is false. An "inf" passes, and then only the outcome of the transfer decides. A bad value ends with status 2, like the other setup failures, and does so before the simulator starts, so that nobody waits for a paced run first.

Take a wall time of 10.8 s against a wire time of 10 s, a ratio of 1.08. Today this prints FAILED and returns 1, even with a third argument of 1.1, which is ignored. With the new argument the same finished run returns 0, and without it the result is still 1. A check should pin down the default, a ratio on either side of a given limit, and status 2 for "1,1", "abc" and "0".

@@ -1,7 +1,8 @@
 // A whole download from kx30-devsim pacing at 115200 bit/s: the wall time from the start byte to
 // the end of the transfer against the stream's wire time (bytes × 10 / 115200), in the same run.
-// Prints both and the ratio; exits 1 when the ratio is above 1.05.
-// Usage: bench_download [TESTS [SAMPLES]]   (default 50 tests of 1,500 samples)
+// Prints both and the ratio; exits 1 when the ratio is above LIMIT, 2 when LIMIT is no number
+// above 0.
+// Usage: bench_download [TESTS [SAMPLES [LIMIT]]]   (default 50 tests of 1,500 samples, 1.05)
 #include "Simulator.h"
 #include "base/LanguageTable.h"
 #include "base/Prompter.h"
@@ -67,6 +68,13 @@
 int main(int argc, char** argv) {
     const std::string tests = argc > 1 ? argv[1] : "50";
     const std::string samples = argc > 2 ? argv[2] : "1500";
+    const std::string limitText = argc > 3 ? argv[3] : "1.05";
+    char* end = nullptr;
+    const double limit = std::strtod(limitText.c_str(), &end);
+    if (*end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "LIMIT must be a number above 0, not \"%s\"\n", limitText.c_str());
+        return 2;
+    }
     Simulator sim({"--generate", tests, "--samples", samples, "--pace"});
     const std::string device = sim.device();
     if (device.empty())
@@ -95,8 +103,9 @@
     const double ratio = wall / wire;
     std::printf("tests %s x %s samples: %zu bytes, %d cases\n", tests.c_str(), samples.c_str(),
                 timed.received, r.casesKept);
-    std::printf("wall %.3f s, wire %.3f s, ratio %.4f (limit 1.05)\n", wall, wire, ratio);
-    const bool ok = r.outcome == DownloadOutcome::Finished && ratio <= 1.05;
+    std::printf("wall %.3f s, wire %.3f s, ratio %.4f (limit %s)\n", wall, wire, ratio,
+                limitText.c_str());
+    const bool ok = r.outcome == DownloadOutcome::Finished && ratio <= limit;
     if (!ok)
         std::printf("FAILED\n");
     return ok ? 0 : 1;
